The colours dialog quietly discards a stored display scheme that it has no entry for. When the settings hold the mixed scheme (dialogs dark on light, menu bar light on dark), the dialog opens with the standard scheme selected. Pressing OK without touching the list then replaces the mixed scheme with the standard one.

Opening the dialog and confirming it should leave a stored mixed scheme as it is, and the list should not claim that another scheme is in force. Picking an entry must still work as before, including the standard one. The port access and folder opening dialogs must behave as they do now.

The colours dialog takes its entries from kSchemes, which holds kSchemeStandard, kSchemeDarkOnLight and kSchemeLightOnDark. The color_scheme field can hold any scheme code, and SchemeCode also defines kSchemeMixed with the value 2. So there is a legitimate stored value that the list has no entry for. At DLG_INIT, list_option passes the stored value straight to ChoiceList::show, whose contract is to select the first entry when the value is not offered, and to remember that entry.

That fallback causes the loss. Once show has selected the first entry, a later read cannot tell it from a choice the user made. read_list gets a nonzero value and writes it into the working copy, and OK then presumably stores it like any other choice. The dialog also misinforms the user from the moment it opens, because it marks the standard scheme as the one in force.

With color_scheme at 2, the present code selects position 0, read returns 1 and read_list puts 1 in the copy, so the mixed scheme is gone although the user only pressed OK. With the new code nothing is selected and nothing is remembered. read therefore returns 0, the condition value != 0 in read_list fails, and the copy keeps 2. With color_scheme at 14, both versions select the second entry and read_list returns 14.

The fix can rest on a rule that already exists. read_list keeps the copy's own value when the list yields none, and ChoiceList::read returns 0 when nothing is selected and nothing is remembered. ChoiceList::fill forgets the remembered position, so skipping show for the mixed scheme is enough to reach that state. I do not need a flag that records whether the user touched the list. Such a flag would also leave the misleading selection on the screen.

Adding a fourth entry for the mixed scheme would be the other obvious route. It needs a text, though: the colour list loads strings 1141 to 1143, one for each of its three entries, and a further string would have to come from the resource file. Changing show itself is no better, because its fallback is part of its documented contract and other lists may depend on it. The decision belongs with the description of this one dialog, so ListDialog gets an unlisted member, and only kColours sets it.

I keep the exception narrow on purpose. The driver and open mode enums define only the codes 1 and 2, and the tables for those dialogs offer both. Any other value there is damage, and settling on the first entry is a sensible repair, so their unlisted member stays 0, meaning there is no such code. The check tests for that 0 explicitly; otherwise a stored driver of 0 would match the default and lose its repair. A color_scheme of 0 also still shows the standard entry, which is right because kSchemeOwnColors means the same colours.

Choosing an entry while the mixed scheme is stored works through the existing path. One selection makes read return that entry's value, so picking the standard scheme gives 1 and the mixed scheme is replaced because the user asked for it. If the list cannot be filled, the failure is still reported under the same name, and the copy keeps its value. The filling and selecting move into a function of their own, open_list, so that the reason for the missing selection sits next to the code that causes it.

A test should open dialog 285 with color_scheme at kSchemeMixed, check that lbox_count_sel is 0, send DLG_OK and expect 2 in theSettings. A second case should select position 0 before OK and expect 1, and a third should start from 14 and see position 1 selected. I still have to check that the toolkit leaves a freshly filled list without a selection, which is probably so, since show makes the selection itself.

@@ -31,13 +31,16 @@
     int16_t Settings::*field;
     int first_text, last_text;
     const char* name;
+    // A code the setting may rightly hold although the list has no entry for
+    // it; 0 when there is none.
+    int unlisted = 0;
 };
 constexpr int kDrivers[] = {kDriverUart, kDriverBios, 0};
 constexpr int kOpenModes[] = {kOpenDoubleClick, kOpenSingleClick, 0};
 constexpr int kSchemes[] = {kSchemeStandard, kSchemeDarkOnLight, kSchemeLightOnDark, 0};
 constexpr ListDialog kPortAccess{kPortOptionsId, &Settings::driver, 1101, 1102, "Driver"};
 constexpr ListDialog kOpening{kOpenOptionsId, &Settings::open_mode, 1121, 1122, "Open"};
-constexpr ListDialog kColours{kColorOptionsId, &Settings::color_scheme, 1141, 1143, "Color"};
+constexpr ListDialog kColours{kColorOptionsId, &Settings::color_scheme, 1141, 1143, "Color", kSchemeMixed};
 
 // The speed index the BIOS services carry at most, and the ports the own
 // driver reaches.
@@ -156,7 +159,20 @@
     }
 }
 
-// The chosen value, or the copy's own when the list yields none.
+// Fills the list and selects the entry of the copy's value. The unlisted code
+// gets no selection: show() would settle on the first entry, and OK would
+// then store that entry although the user never chose it.
+void open_list(Window dialog, const ListDialog& d) {
+    const int16_t stored = current->copy.*d.field;
+    current->list = ChoiceList(kOptionList, table_of(d.id));
+    SlistHolder texts(load_string_list(d.first_text, d.last_text));
+    if (!current->list.fill(dialog, texts.get())) report_list_box_failure(d.name);
+    const bool no_entry = d.unlisted != 0 && stored == d.unlisted;
+    if (!no_entry) current->list.show(dialog, stored);
+}
+
+// The chosen value, or the copy's own when the list yields none: it could not
+// be filled, or it opened without a selection and the user made no choice.
 int16_t read_list(Window dialog, const ListDialog& d) {
     const int value = current->list.read(dialog);
     if (value != 0) current->copy.*d.field = static_cast<int16_t>(value);
@@ -184,10 +200,7 @@
 void list_option(Window dialog, int code) {
     const ListDialog& d = list_dialog(current->id);
     if (code == DLG_INIT) {
-        current->list = ChoiceList(kOptionList, table_of(d.id));
-        SlistHolder texts(load_string_list(d.first_text, d.last_text));
-        if (!current->list.fill(dialog, texts.get())) report_list_box_failure(d.name);
-        current->list.show(dialog, current->copy.*d.field);
+        open_list(dialog, d);
         return;
     }
     const int16_t value = read_list(dialog, d);
